When `buildTable` fails, it can still change the table's definitions. With empty field definitions, it fills them from the persistent data fields before the build has succeeded. After an error they stay filled, perhaps only in part, so the next build ignores corrected fields or creates a table with columns missing. A primary index defined after other indexes is also moved to the front even when nothing is created.

A failed build should leave the field and index definitions as they were, so that the caller can correct the problem and retry. A successful build should leave the same definitions as today.

`buildTable` does two jobs at once. It works out what the stored table should look like, and on the way it rewrites the definitions that it reads from. `defs` is a reference to the result of `fieldDefs()`, so each `defineField` call in the opening loop writes straight into the dataset's own collection. Further down, `indexDefs_.moveToFront(i)` reorders the table's own index definitions. Both happen before `c->createTable` has had a chance to refuse anything.

That would be harmless if the build could not fail, but it can fail in several places. `defineField` raises for an empty name, for a string size outside 0 to 8192 and for a duplicate name. `maintenanceCursor` is called after the definitions have been filled, and the loop raises `kInvalidFieldName` for a name longer than `FieldDescriptor::kMaxName`. Finally, `createTable` raises 13060 when the table already exists. None of these paths puts the definitions back.

The damage comes from the `defs.empty()` test. Persistent fields are consulted only while the definitions are empty, so whatever a failed attempt leaves behind becomes the input of the next attempt. The caller did not put those definitions there and has no reason to suspect that they exist.

The worst case is a partial fill. Take a closed table with empty definitions and two persistent data fields, `ID` and a second one whose name has been set to the empty string through `setFieldName`. Under the present lines the loop defines `ID` and then raises "Field name missing" for the second field, which leaves one definition. If the caller simply calls `buildTable` again, `defs.empty()` is false, the loop is skipped, and the build goes ahead with `ID` alone. The first call reports the mistake, and the second may quietly create a table with a column missing. With the new lines the definitions are still empty after the first call, so the second call raises the same error again.

The other case is a stale fill. Suppose that the second field has a valid definition but a name of 35 characters. Both definitions are stored, and then the length check raises because 35 is greater than 30. The caller removes that field and adds one with a short name, but the next build never looks at the fields and refuses the old name again. Once a failed attempt leaves the definitions empty, the second build reads the corrected fields and gets past that check.

The index side is milder but has the same cause. With `ByName` at position 0 and a primary index at position 1, a build that ends in 13060 leaves the primary index at position 0 and `ByName` at position 1. Code that addresses `indexDefs()` by position would then find a different definition after an error. With the new lines the order after that failure is still `ByName` first and the primary index second.

I want the whole build to work on copies and to store the results only after `createTable` has returned. `FieldDefs` and `IndexDefs` are small value classes, each a vector and an owner pointer, so copying them is cheap next to creating a table. The owner pointer is copied too, so an error raised by `defineField` on the copy still goes out in the name of the same dataset.

The alternative that this function suggests is another `Finally`, like the one that releases the database reason, which would clear the definitions on failure. It would have to tell success from failure and remember whether the definitions were empty at the start. It would also have to undo the index reordering. An undo step of that kind has to be revisited whenever the function changes, whereas working on copies leaves nothing to undo.

Since the aim is to separate describing the table from changing the component, I also want the describing steps in file-local functions that take their inputs explicitly. `defineDataFields` fills a given collection from a dataset's fields, `describeField` makes one engine descriptor, `primaryPosition` finds the index to move, and `describeIndexes` makes the index descriptors. The last three take const definitions, so they cannot alter them. As all four live in the unnamed namespace, the class declaration does not have to change.

The check on the name length stays in the member function, directly before the descriptor is made, because its error carries the cursor's table name. The limits of 255 for the size and scale bytes move into `describeField` unchanged, together with the comment that explains them. The order in which errors arise also stays the same: the definitions are still filled before `setDatabaseReason`, so a bad field is reported before the database is touched.

The search for the primary index needs care. The present loop starts at position 1 and takes the first definition there that is marked `ixPrimary`, and `primaryPosition` keeps exactly that, with 0 meaning that nothing has to move. `describeIndexes` then tests position 0 for `ixPrimary`, as the present code does, and puts an empty descriptor first when the mark is missing. Index fields are still looked up by name in the same definitions that the field descriptors come from. An unknown name therefore still becomes number 0, which `createTable` is left to refuse.

After success the visible result has to match today's. Definitions that were filled from the fields are stored in `fieldDefs()`, and a moved primary index is stored at the front of `indexDefs_`. I only assign when there is something to change, so definitions that the caller filled in, with the primary index already in place, are not replaced at all. The assignments are moves of a vector and a pointer and do not throw, so no failure can come between the stored table and the updated definitions.

Existing callers should notice nothing on the normal path. The CSV transfer sets the table name to "memory.dat" and calls `buildTable`, and the sample and viewer tables drop the table first and then build it. Those sequences get the same descriptors and the same `blobBlockSize` of 512. The only difference a caller can observe is the state of the two collections after an exception.

Tests should pin down both outcomes. For failure, one test gives a table persistent fields with one overlong name, expects the error, checks that `fieldDefs()` is still empty, corrects the field and builds successfully. A second test builds over an existing table with the primary index defined last, and compares `indexDefs()` with a copy taken beforehand, for which `operator==` already exists. For success, a test should check that the field definitions are filled and that the primary index has moved to position 0. The partial fill deserves its own test: two calls in a row with an empty field name must both raise.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/ScopeGuard.h"
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr const char* kMemoryDatabase = "Memory";
+
+// Adds a definition to `defs` for each data field of the dataset, in order.
+void defineDataFields(const DataSet& dataSet, FieldDefs& defs) {
+  for (int i = 0; i < dataSet.fieldTotal(); ++i) {
+    const Field& f = *dataSet.field(i);
+    if (f.fieldKind() == fkData)
+      defs.defineField(f.fieldName(), f.dataType(), f.size(), f.required());
+  }
+}
+
+// The engine's descriptor for a field definition, as field `number`.
+FieldDescriptor describeField(int number, const FieldDef& def) {
+  const FieldType t = def.dataType();
+  const EngineTypeCode code = engineTypeOf(t);
+  FieldDescriptor d(number, def.name(), code.type, code.subtype, 0, def.required());
+  // The size byte cannot hold more than 255; the engine refuses what is
+  // above its own limit rather than the byte wrapping round.
+  if (t == ftString || t == ftBytes || t == ftVarBytes) d.setSize(std::min(def.size(), 255));
+  if (t == ftBCD) d.setScale(std::min(def.size(), 255));
+  return d;
+}
+
+// The position of the definition to move to the front as the primary index;
+// 0 when none after the first is marked primary.
+int primaryPosition(const IndexDefs& defs) {
+  for (int i = 1; i < defs.count(); ++i) {
+    if (defs.item(i)->options() & ixPrimary) return i;
+  }
+  return 0;
+}
+
+// The engine's descriptors for index definitions whose primary index, if
+// any, is at the front. `fields` are the definitions the table is built from.
+std::vector<IndexDescriptor> describeIndexes(const IndexDefs& defs, const FieldDefs& fields) {
+  std::vector<IndexDescriptor> indexes;
+  const bool primaryDefined = !defs.empty() && (defs.item(0)->options() & ixPrimary);
+  if (!primaryDefined) indexes.emplace_back();  // no key fields: insertion order
+  for (const IndexDef& def : defs) {
+    std::vector<int> numbers;
+    for (std::string_view name : splitFieldNames(def.fields())) {
+      numbers.push_back(fields.indexOf(name) + 1);  // 0 for a name no field has: createTable refuses
+    }
+    const IndexOptions o = def.options();
+    indexes.emplace_back(def.name(), numbers, (o & ixUnique) != 0, (o & ixDescending) != 0,
+                         (o & ixCaseInsensitive) != 0);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -138,14 +188,11 @@
 
 void EngineTable::buildTable() {
   checkInactive();
-  FieldDefs& defs = fieldDefs();
-  if (defs.empty()) {
-    for (int i = 0; i < fieldTotal(); ++i) {
-      const Field& f = *field(i);
-      if (f.fieldKind() == fkData)
-        defs.defineField(f.fieldName(), f.dataType(), f.size(), f.required());
-    }
-  }
+  // The build works on copies: the component's own definitions change only
+  // once the table is stored, so a failed build leaves them as they were.
+  FieldDefs defs = fieldDefs();
+  const bool fromFields = defs.empty();
+  if (fromFields) defineDataFields(*this, defs);
   setDatabaseReason(drTableMaintenance);
   Finally held([this] { clearDatabaseReason(drTableMaintenance); });
   std::unique_ptr<DataCursor> c = maintenanceCursor(false);
@@ -161,37 +208,20 @@
     if (trimmed.size() > FieldDescriptor::kMaxName) {
       raiseEngineError(kInvalidFieldName, trimmedName(c->tableName()), trimmed);
     }
-    const EngineTypeCode code = engineTypeOf(def.dataType());
-    FieldDescriptor d(number, def.name(), code.type, code.subtype, 0, def.required());
-    const FieldType t = def.dataType();
-    // The size byte cannot hold more than 255; the engine refuses what is
-    // above its own limit rather than the byte wrapping round.
-    if (t == ftString || t == ftBytes || t == ftVarBytes) d.setSize(std::min(def.size(), 255));
-    if (t == ftBCD) d.setScale(std::min(def.size(), 255));
-    fields.push_back(d);
-  }
-
-  for (int i = 1; i < indexDefs_.count(); ++i) {
-    if (indexDefs_.item(i)->options() & ixPrimary) {
-      indexDefs_.moveToFront(i);
-      break;
-    }
-  }
-  std::vector<IndexDescriptor> indexes;
-  const bool primaryDefined = !indexDefs_.empty() && (indexDefs_.item(0)->options() & ixPrimary);
-  if (!primaryDefined) indexes.emplace_back();  // no key fields: insertion order
-  for (const IndexDef& def : indexDefs_) {
-    std::vector<int> numbers;
-    for (std::string_view name : splitFieldNames(def.fields())) {
-      numbers.push_back(defs.indexOf(name) + 1);  // 0 for a name no field has: refused below
-    }
-    const IndexOptions o = def.options();
-    indexes.emplace_back(def.name(), numbers, (o & ixUnique) != 0, (o & ixDescending) != 0,
-                         (o & ixCaseInsensitive) != 0);
-  }
+    fields.push_back(describeField(number, def));
+  }
+
+  IndexDefs ordered = indexDefs_;
+  const int primary = primaryPosition(ordered);
+  if (primary > 0) ordered.moveToFront(primary);
+  std::vector<IndexDescriptor> indexes = describeIndexes(ordered, defs);
   TableCreateOptions options;
   options.blobBlockSize = 512;
   c->createTable(std::move(fields), std::move(indexes), options);
+
+  // The table is stored: keep the definitions it was built from.
+  if (fromFields) fieldDefs() = std::move(defs);
+  if (primary > 0) indexDefs_ = std::move(ordered);
 }
 
 void EngineTable::dropTable() {
